The crash safety test picks a random seed and prints it, but there is no way to run it again with that seed, and the number of kills is fixed at 300. Let `SETTINGS_CRASH_SEED` and `SETTINGS_CRASH_KILLS` in the environment set them, with today's behaviour when unset. A malformed number or a kill count below one should fail the test. Assertion failures during the kills should show the seed, so that a rare failure can be pursued.

The test takes `seed` from `std::random_device` and passes it to the `std::mt19937` named `random`, while `kKills` is a `constexpr int` of 300. The closing output prints the seed, but nothing reads one back in, so the printed number is of no use for a second run. A failing `ASSERT_*` also returns from the test before that closing output. A failure of `ASSERT_EQ(::pipe(started), 0)`, for example, does not mention the seed at all.

I read both values from the environment. The obvious alternative is to change the constants and rebuild, but that is awkward on a build machine and easy to leave behind by accident. Command-line flags would need a custom `main`, which is more than two numbers justify. One small template, `FromEnvironment`, serves both, because the template argument decides what is parsed: `unsigned` for the seed and `int` for the kill count. The loop counter can therefore stay an `int`. As the count is no longer a compile-time constant, I rename it to `kills` in the loop and in the closing output.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the run would look like a replay without being one. `std::from_chars` reports overflow and shows where it stopped, so I require it to consume the whole text and throw `std::invalid_argument` otherwise. GoogleTest reports an escaping exception as a test failure by default. A count of zero would skip the loop and pass without killing any writer, so `ASSERT_GT(kills, 0)` rejects it, along with negative counts. I read both values before `mkdtemp` creates the folder, so a bad setting leaves no directory behind.

With `SETTINGS_CRASH_SEED=42` and `SETTINGS_CRASH_KILLS=5000` set, the present lines ignore both, draw a random seed and loop 300 times. The new lines seed the generator with 42 and loop 5000 times. With `SETTINGS_CRASH_SEED=42x`, parsing stops at the `x` and the test fails with the variable's name and text in the message. With neither variable set, the seed still comes from `std::random_device` and the count is still 300. A `SCOPED_TRACE` placed before the loop attaches the seed to each assertion that fails after it, in the form in which it can be set again.

A seed cannot make the run fully deterministic. It repeats the numbers drawn from `random`, which probably set the delay before each kill, but the scheduler still decides where in a write the signal lands. That is why the kill count belongs with the seed: a longer run gives a rare failure more chances to appear. The existing checks on the file are the ones that matter, and they need no change. I see no need for a separate test of the parser, since a wrong setting shows itself as a failure at once.

@@ -1,11 +1,17 @@
 // A writer killed at random moments must leave the settings file with either the
 // content before its last write or after it: never torn, mixed or empty.
+// To pursue a failure, set SETTINGS_CRASH_SEED to the seed it printed, and
+// SETTINGS_CRASH_KILLS to the number of writers to kill.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,18 +37,38 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a whole number that fits the type throws, which fails the test: a mistyped seed must
+// not pass for a replay.
+template <typename Number>
+Number FromEnvironment(const char* name, Number fallback) {
+    const char* const set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    }
+    return number;
+}
+
 TEST(CrashSafety, AWriterKilledAtRandomLeavesTheOldOrTheNewFile) {
+    const unsigned seed = FromEnvironment<unsigned>("SETTINGS_CRASH_SEED", std::random_device{}());
+    const int kills = FromEnvironment<int>("SETTINGS_CRASH_KILLS", 300);
+    ASSERT_GT(kills, 0) << "SETTINGS_CRASH_KILLS must be at least 1";
+
     std::string pattern = (std::filesystem::temp_directory_path() / "settings-crash-XXXXXX").string();
     const std::string folder = ::mkdtemp(pattern.data());
     const std::string path = folder + "/figurine.ini";
     settings::WriteFileAtomically(path, FileFor(0));
 
-    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("SETTINGS_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    constexpr int kKills = 300;
     int killedWithTemporaryFile = 0;
     long generation = 0, writes = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
@@ -73,7 +99,7 @@
             std::filesystem::remove(entry.path());
         }
     }
-    std::cout << kKills << " kills, " << writes << " completed writes, " << killedWithTemporaryFile
+    std::cout << kills << " kills, " << writes << " completed writes, " << killedWithTemporaryFile
               << " kills landed inside a write (seed " << seed << ")\n";
     std::filesystem::remove_all(folder);
 }
